The exhaustive corner check for `WorstCaseU2` covers too little. It tries only two dividers: R1 is a series or a parallel pair, R2 is always the same parallel pair, the input is 24 V and there is no load. A mistake in a single-part leg, in a series R2, or in pairs combined with a load or a negative input would pass this check unnoticed. Extend the check to every kind of leg on both sides, and to pairs with a load and with a negative input. The zero-tolerance test should also cover a loaded divider. No existing check may be lost.

`PicksTheExtremeCornersOfAllParts` is the strongest test of `WorstCaseU2`, because it does not trust the claim that two corners are enough. It moves each part to `1.0 - t` or `1.0 + t` independently, computes the output voltage for all combinations and compares the smallest and largest with the returned range. The weakness lies in what it is applied to. The loop runs over one boolean, `r1Series`, so R1 is either 6800 in series with 330 or 6800 in parallel with 47000, while R2 is always `Parallel(2200, 15000)`.

That leaves several inputs untried in this search. A leg can be a single part, a series pair or a parallel pair, and either leg can be any of them, which makes nine combinations, of which the search sees two. The call is `WorstCaseU2(d, u1, t)` with `u1` fixed at 24, so the `load` parameter keeps its default of 0 and the sign of the input never changes. Other tests probably touch the load and the sign with simple resistors, but that does not show that they work together with pairs.

The cause is that the search knows its legs by literal values. The expression for `a` repeats 6800, 330 and 47000 and chooses between `SeriesValue` and `ParallelValue` through the boolean, and `b` repeats 2200 and 15000. Each further kind of leg would need another branch and another copy of the numbers, which must then agree with the legs passed to `DescribeDivider`. The search should read the parts from the legs themselves.

A `FoundLeg` already carries what is needed: its `kind` and the two parts, `first` and `second`. I can therefore write a small helper, `ScaledLeg`, that takes a leg and two factors, scales each part and combines the results with the formula for that kind. For a single part it returns `first` times the first factor and ignores the second. The search then visits some corners of such a leg twice, which is harmless for a minimum and a maximum, so the four nested loops can stay as they are.

For the inputs I prefer a table of cases over more nested loops. Looping over three R1 legs, three R2 legs, two loads and two signs would give 36 dividers and push an already deep nest further to the right. A table states each divider on one line and lets me choose the combinations: all nine pairings of leg kinds at 24 V without a load, then two pair dividers with a 10000 Ohm load, and two with a negative input, one of them loaded. A separate test per combination would repeat the search or the assertions for no benefit.

The load needs care in the search itself. It is held at its value while the parts move, so it has to be combined with R2 after the parts of R2 are scaled, and it gets no factor of its own. A load of 0 means that there is none, and `ParallelValue` must not be called in that case: it divides by both arguments, so a zero would bring in an infinity and reduce R2 to zero. The search therefore uses the scaled R2 directly unless the load is positive.

The strict comparisons with `d.u2AtU1` impose one more condition. They require the nominal voltage to lie inside the range, which makes sense only if `DescribeDivider` knows about the same load. For a loaded case the request must therefore carry the load, which `Loaded` from the request helpers provides. I build the request with a wanted output of a quarter of the input, so that it is 6 V at 24 V as it is today and takes the right sign at -24 V.

Take 6800 in series with 330 over 2200 in parallel with 15000, at 24 V and 5 %. Today the search and the function are compared on the unloaded divider, whose range is about 4.70 V to 5.50 V around a nominal 5.09 V. That case stays in the table. With the 10000 Ohm load, the same parts give about 4.10 V to 4.76 V around 4.42 V. If the load were wrongly moved along with R2, the low end would come to about 4.07 V, so the new case tells the two behaviours apart, whereas the present call never passes a load.

A series R2 shows the other gap. With a single 6800 over 2200 plus 150, the low corner is 2232.5 over 7140, or about 5.72 V. A fault that left the 150 Ohm part of R2 at its nominal value would give about 5.73 V, far outside what `EXPECT_DOUBLE_EQ` accepts. The present search has no series leg in R2 and would not notice.

The negative cases need no special handling in the search. It takes the minimum and maximum of the voltages, not of the ratios, so at -24 V the first divider gives about -5.50 V as low and -4.70 V as high. The strict comparisons also keep their direction, because the nominal voltage still lies between the two ends. The starting values of plus and minus infinity work for either sign.

The zero-tolerance test deserves the same attention, since it ties `WorstCaseU2` to the nominal figure that `DescribeDivider` computes. Currently it does so only without a load. I reuse its two legs with 10000 Ohm across R2 and expect both ends to equal the loaded nominal voltage, about 3.83 V instead of 4.70 V. I also check that the loaded nominal is below the unloaded one, because otherwise the test could pass with the load ignored on both sides.

With thirteen dividers in one loop, a failing assertion must say which one it concerns, so I add a `SCOPED_TRACE` with the leg values, the input and the load. The worked example in the comment now applies to one table entry, so its wording has to name the parallel R2, the 24 V and the missing load. I keep `EXPECT_DOUBLE_EQ`: the documented contract of `WorstCaseU2` is to use the same pair formulas, so the results should differ by rounding at most.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Divider;
+using testing::Loaded;
 
 // Checks the lowest and highest output voltage of a divider whose parts move within their
 // tolerance. The helpers build legs, DescribeDivider turns two of them and a request into a
@@ -33,6 +34,25 @@
     return {ParallelValue(a, b), LegKind::kParallel, a, b};
 }
 
+// The value of a leg whose parts are scaled by `f1` and `f2`, each on its own. A single part has no
+// second one, so `f2` has no effect there.
+double ScaledLeg(const FoundLeg& leg, double f1, double f2) {
+    if (leg.kind == LegKind::kSingle) {
+        return leg.first * f1;
+    }
+    return leg.kind == LegKind::kSeries ? SeriesValue(leg.first * f1, leg.second * f2)
+                                        : ParallelValue(leg.first * f1, leg.second * f2);
+}
+
+// One divider of the corner search: its legs, the input voltage and the load across R2 (0 for
+// none).
+struct CornerCase {
+    FoundLeg r1;
+    FoundLeg r2;
+    double u1;
+    double load;
+};
+
 // The legs move in opposite directions: R1 up and R2 down gives the lowest voltage. The sum stays
 // at 20000 here, so the swing is exactly 1 % of 5 V.
 TEST(WorstCaseU2, TwoEqualResistorsAtOnePercent) {
@@ -50,18 +70,47 @@
     const VoltageRange range = WorstCaseU2(d, 12, 0.0);
     EXPECT_DOUBLE_EQ(range.low, d.u2AtU1);
     EXPECT_DOUBLE_EQ(range.high, d.u2AtU1);
+
+    // The same legs under a load, which pulls the nominal voltage itself down.
+    const FoundDivider loaded = DescribeDivider(d.r1, d.r2, Loaded(Divider(12, 5), 10000));
+    const VoltageRange loadedRange = WorstCaseU2(loaded, 12, 0.0, 10000);
+    EXPECT_DOUBLE_EQ(loadedRange.low, loaded.u2AtU1);
+    EXPECT_DOUBLE_EQ(loadedRange.high, loaded.u2AtU1);
+    EXPECT_LT(loaded.u2AtU1, d.u2AtU1);
 }
 
-// Every part on its own at +T or -T: the 16 corners of four parts. The two
-// corners the function picks must be the extremes of all of them.
+// Every part on its own at +T or -T: the 16 corners of four parts, fewer distinct ones when a leg
+// is a single part. The two corners the function picks must be the extremes of all of them, for
+// every kind of leg in either place, and for pairs also under a load and with a negative input.
 TEST(WorstCaseU2, PicksTheExtremeCornersOfAllParts) {
     const double t = 0.05;
-    const double u1 = 24;
     const std::array<double, 2> factors = {1.0 - t, 1.0 + t};
-    for (const bool r1Series : {true, false}) {
-        const FoundLeg r1 = r1Series ? Series(6800, 330) : Parallel(6800, 47000);
-        const FoundLeg r2 = Parallel(2200, 15000);
-        const FoundDivider d = DescribeDivider(r1, r2, Divider(u1, 6));
+    const CornerCase cases[] = {
+        // Each kind of R1 with each kind of R2.
+        {Single(6800), Single(2200), 24, 0},
+        {Single(6800), Series(2200, 150), 24, 0},
+        {Single(6800), Parallel(2200, 15000), 24, 0},
+        {Series(6800, 330), Single(2200), 24, 0},
+        {Series(6800, 330), Series(2200, 150), 24, 0},
+        {Series(6800, 330), Parallel(2200, 15000), 24, 0},
+        {Parallel(6800, 47000), Single(2200), 24, 0},
+        {Parallel(6800, 47000), Series(2200, 150), 24, 0},
+        {Parallel(6800, 47000), Parallel(2200, 15000), 24, 0},
+        // A load, which keeps its value in every corner.
+        {Series(6800, 330), Parallel(2200, 15000), 24, 10000},
+        {Parallel(6800, 47000), Series(2200, 150), 24, 10000},
+        // A negative input, without and with the load.
+        {Series(6800, 330), Parallel(2200, 15000), -24, 0},
+        {Parallel(6800, 47000), Series(2200, 150), -24, 10000},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "R1 " << c.r1.value << ", R2 " << c.r2.value
+                                          << ", U1 " << c.u1 << ", load " << c.load);
+        FinderRequest request = Divider(c.u1, c.u1 / 4);
+        if (c.load > 0.0) {
+            request = Loaded(request, c.load);
+        }
+        const FoundDivider d = DescribeDivider(c.r1, c.r2, request);
         double low = std::numeric_limits<double>::infinity();
         // Starting from plus and minus infinity lets the first corner replace both.
         double high = -low;
@@ -69,20 +118,21 @@
             for (const double f2 : factors) {
                 for (const double f3 : factors) {
                     for (const double f4 : factors) {
-                        // Each part is scaled before the leg is combined. For the series R1 the
-                        // lowest corner has 7130 * 1.05 = 7486.5 over 1918.6 * 0.95 = 1822.7,
-                        // which gives about 4.70 V against 5.09 V nominal.
-                        const double a = r1Series ? SeriesValue(6800 * f1, 330 * f2)
-                                                  : ParallelValue(6800 * f1, 47000 * f2);
-                        const double b = ParallelValue(2200 * f3, 15000 * f4);
-                        const double u2 = b / (a + b) * u1;
+                        // Each part is scaled before the leg is combined. For the series R1 with
+                        // the parallel R2, at 24 V and without a load, the lowest corner has
+                        // 7130 * 1.05 = 7486.5 over 1918.6 * 0.95 = 1822.7, which gives about
+                        // 4.70 V against 5.09 V nominal.
+                        const double a = ScaledLeg(c.r1, f1, f2);
+                        const double r2 = ScaledLeg(c.r2, f3, f4);
+                        const double b = c.load > 0.0 ? ParallelValue(r2, c.load) : r2;
+                        const double u2 = b / (a + b) * c.u1;
                         low = std::min(low, u2);
                         high = std::max(high, u2);
                     }
                 }
             }
         }
-        const VoltageRange range = WorstCaseU2(d, u1, t);
+        const VoltageRange range = WorstCaseU2(d, c.u1, t, c.load);
         EXPECT_DOUBLE_EQ(range.low, low);
         EXPECT_DOUBLE_EQ(range.high, high);
         // Strict, since a tolerance above zero must widen the range on both sides of the nominal
